A scanned book often carries a little real text over its scans, such as page numbers or a stamp repeated on every page. When the text rules leave all of it out, `PdfBook::read` reports `Error::Empty`, so the user hears that nothing is on the pages although they are full of pictures. `read` should report `Error::OnlyPictures` when the first pages show a substantial picture besides such text, and still `Error::Empty` when they do not. The returned text should be empty with both errors. If the reading is cancelled by then, it should report `Error::Cancelled` with no pages counted.

The problem sits at the end of `read`. Once `PdfText::bookText` has built the text, a result that is blank after `trimmed()` becomes `Error::Empty` without any further question. The comment there names the reason: heads, feet and page numbers are left out by the rules and may be all there is. That is right for a book of numbered blank pages, but the same branch also catches a scan with numbers set over it.

The two cases call for different messages. The header describes `Empty` as no pages, or nothing on them, and `OnlyPictures` as pages without text, with scanned pages given as the example. Someone who is told that a scanned book is empty may think the file is broken, whereas `OnlyPictures` says that the book needs text recognition. Page numbers that the reader never sees should not decide between the two.

The file already has a way to look at pages. `anyInk` draws up to ten pages at 12 dpi and returns true at the first pixel whose `qGray` value is below 250. Its comment says that it serves a book without text. I cannot simply call it from `read`, because the page number itself is ink: a book of blank numbered pages would then turn from `Empty` into `OnlyPictures`, which trades one wrong answer for another.

So the new check has to ignore the text that was read. `PdfText::Line` keeps the box of each line in points with y growing downwards, and the rendering uses `Rotate0`, the orientation that the text is probably read in as well. Multiplying a box by 12/72 therefore gives its place in the coarse image. I paint that area white before counting what remains, and I widen it by one pixel on each side, because antialiasing at this resolution spreads a glyph slightly past its box.

One remaining pixel is not enough evidence either. Running heads often have a rule beneath them, and that rule belongs to no line's box. I therefore require that at least five per cent of the page's pixels are ink outside the boxes. A rule across the full width stays well below that share, while a scanned page of print, which turns into broad grey bands at 12 dpi, should exceed it easily. `anyInk` keeps its stricter rule of a single pixel, since no text is there to be confused with a picture.

Take a page of 600 by 840 points with the number "17" in a box at (290, 800), 20 points wide and 12 high. Drawn at 12 dpi, the page is 100 by 140 pixels, or 14000 in all, so the limit is 700. The scaled box covers columns 48 to 51 and rows 133 to 135, and with the margin it covers columns 47 to 52 and rows 132 to 136, which makes 30 pixels.

If that page is otherwise blank, nothing is left after whitening, and `read` still returns `Empty`, as it does today. If the number lies over a scan whose paper is grey at 235, the other 13970 pixels all count as ink. Today that book also comes back as `Empty`; with the new check it comes back as `OnlyPictures`. A rule one pixel high, or smeared over two rows, adds 100 or 200 pixels and leaves the answer at `Empty`.

`read` needs the open document for this second look, but today it only gets a `Pages` value from `readPages`. Loading the file again would be the smallest change, yet it would parse the book twice and could meet a file that has changed in between. I prefer to move the body of `readPages` into an internal function that hands the document back through a parameter. `readPages` then becomes a thin wrapper with the same signature, so the benchmark that calls it with just a path gets what it gets now.

I also considered putting the decision inside `readPages`, but it does not belong there. Only `read` knows that the rules have left nothing, because only `read` calls `bookText`. A caller of `readPages` wants the positioned lines, and a page with just a number on it still has one.

The rendering should exist once. The coarse drawing, with its cancellation closure and the conversion to `Format_RGB32`, moves out of `anyInk` into a helper that both looks share, along with the page limit, the resolution and the test for ink. When a page cannot be opened, the helper returns a null image. `anyInk` then finds no rows to scan, which amounts to the `continue` it has now. The picture check must skip a null image explicitly, since zero ink would otherwise satisfy a limit of zero.

Cancellation needs care because drawing a page can be slow. The new look asks the hook before each page, and the renderer asks it through `askCancelled` while drawing. An interrupted image proves nothing, so `read` asks the hook once more afterwards and returns `Error::Cancelled` with empty text and a page count of zero. This means that a cancellation arriving after the pages are read, in a book whose text is all left out, now reports `Cancelled` where it reports `Empty` today.

The header promises that `text` is empty unless the error is `None`. The present branch sets `Empty` but leaves any blank characters from `bookText` in `result.text`. Since the branch now chooses between two errors, I clear the text for both. The page count stays as it is for `Empty`, and `OnlyPictures` from this branch carries the same count, which is useful for a scan that does have pages.

Some limits remain, and I accept them. Only the first ten pages are examined, as in `anyInk`, so a scan that begins with ten blank numbered leaves is still called empty. A book whose pages have a tinted background darker than the limit and nothing but numbers on them will count as pictures. Both seem rare, and drawing more pages would make the wait longer.

Tests should pin down both sides of the distinction. A PDF with a page number over a large grey image on each page should give `OnlyPictures` with empty text, and the same numbers on blank pages should give `Empty`. A third case with a running head and a thin rule under it should stay `Empty`, which guards the five per cent share. A hook that starts returning true once the last page's progress has been reported should lead to `Cancelled`, and `readPages` on the numbered scan should still return its lines with `Error::None`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QVariant>
 
 #include <poppler-qt6.h>
@@ -21,6 +22,27 @@
 {
     const auto* hooks = static_cast<const Hooks*>(closure.value<const void*>());
     return hooks->cancelled && hooks->cancelled();
+}
+
+constexpr int looked = 10; // so many first pages are drawn to see what is on them
+constexpr double dpi = 12; // coarse: a pixel is six points wide
+
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 250;
+}
+
+// A page drawn coarsely; a null image when the page cannot be opened.
+QImage drawn(const Poppler::Document& document, int p, const Hooks& hooks)
+{
+    const std::unique_ptr<Poppler::Page> page = document.page(p);
+    if (!page)
+        return {};
+    // A page built to be slow to draw stops drawing when the reading is given up.
+    const QVariant closure = QVariant::fromValue(static_cast<const void*>(&hooks));
+    return page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
+                               askCancelled, closure)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Poppler's complaints about a damaged file would go to the log unasked; the error kind says
@@ -31,32 +53,58 @@
 // scanned book does, one of blank pages does not.
 bool anyInk(const Poppler::Document& document, const Hooks& hooks)
 {
-    constexpr int looked = 10;
-    constexpr double dpi = 12;
-    // A page built to be slow to draw stops drawing when the reading is given up.
-    const QVariant closure = QVariant::fromValue(static_cast<const void*>(&hooks));
     for (int p = 0; p < std::min(looked, document.numPages()); ++p) {
         if (hooks.cancelled && hooks.cancelled())
             return false;
-        const std::unique_ptr<Poppler::Page> page = document.page(p);
-        if (!page)
-            continue;
-        const QImage image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0,
-                                                 nullptr, nullptr, askCancelled, closure)
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage image = drawn(document, p, hooks);
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                if (qGray(row[x]) < 250)
+                if (isInk(row[x]))
                     return true;
         }
     }
     return false;
 }
 
-} // namespace
-
-Pages readPages(const QString& path, const Hooks& hooks)
+// Whether the first pages show a picture besides the lines read from them: a scanned book with
+// page numbers or a stamp set over the scans does. Ink in a line's box or right next to it is
+// the line's own; a rule under a running head is too little to be a picture.
+bool anyPicture(const Poppler::Document& document, const QList<PdfText::Page>& pages,
+                const Hooks& hooks)
+{
+    constexpr double leastShare = 0.05; // of the page's pixels
+    constexpr double scale = dpi / 72;  // the lines' boxes are in points
+    for (int p = 0; p < std::min(looked, int(pages.size())); ++p) {
+        if (hooks.cancelled && hooks.cancelled())
+            return false;
+        QImage image = drawn(document, p, hooks);
+        if (image.isNull())
+            continue;
+        for (const PdfText::Line& line : pages.at(p)) {
+            const QRect box = QRectF(line.box.topLeft() * scale, line.box.size() * scale)
+                                  .toAlignedRect()
+                                  .adjusted(-1, -1, 1, 1)
+                                  .intersected(image.rect());
+            for (int y = box.top(); y <= box.bottom(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+                std::fill(row + box.left(), row + box.right() + 1, qRgb(255, 255, 255));
+            }
+        }
+        qint64 ink = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            ink += std::count_if(row, row + image.width(), isInk);
+        }
+        if (ink >= leastShare * image.width() * image.height())
+            return true;
+    }
+    return false;
+}
+
+// What readPages gives; the document stays open in the caller's hands for a further look.
+Pages readOpening(const QString& path, const Hooks& hooks,
+                  std::unique_ptr<Poppler::Document>& document)
 {
     Pages out;
     {
@@ -71,7 +119,7 @@
         }
     }
     Poppler::setDebugErrorFunction(quiet, QVariant());
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    document = Poppler::Document::load(path);
     if (!document) {
         out.error = Error::Damaged;
         return out;
@@ -120,9 +168,18 @@
     return out;
 }
 
+} // namespace
+
+Pages readPages(const QString& path, const Hooks& hooks)
+{
+    std::unique_ptr<Poppler::Document> document;
+    return readOpening(path, hooks, document);
+}
+
 Result read(const QString& path, const Hooks& hooks)
 {
-    Pages pages = readPages(path, hooks);
+    std::unique_ptr<Poppler::Document> document;
+    Pages pages = readOpening(path, hooks, document);
     Result result;
     result.error = pages.error;
     result.pages = int(pages.pages.size());
@@ -131,9 +188,15 @@
         result.error = Error::HiddenLetters;
     if (result.error == Error::None)
         result.text = PdfText::bookText(pages.pages);
-    // What the rules leave out (heads, feet, page numbers) may be all there is.
-    if (result.error == Error::None && result.text.trimmed().isEmpty())
-        result.error = Error::Empty;
+    // What the rules leave out (heads, feet, page numbers) may be all there is, or all the text
+    // that lies over scanned pages.
+    if (result.error == Error::None && result.text.trimmed().isEmpty()) {
+        const bool picture = anyPicture(*document, pages.pages, hooks);
+        if (hooks.cancelled && hooks.cancelled())
+            return {Error::Cancelled, {}, 0};
+        result.error = picture ? Error::OnlyPictures : Error::Empty;
+        result.text.clear();
+    }
     return result;
 }
 
